The index that follows a read request's key is treated as arbitrary text, although it is a number. A glyph code is hexadecimal, so "889f" and "889F" mean the same glyph, yet an answer that spells the code in the other case is rejected as belonging to another request. Conversely, a line such as "RCA0x1" counts as a read request although no page has that number. Please accept glyph codes in either case, in the request and in its answer, and stop recognising a line as a read request when its index is not a valid number for that request.

`expectedAnswer` recognises a read request by two things: the length of the body must equal the mnemonic plus `indexWidth`, and the body must begin with the mnemonic. Whatever follows the mnemonic is copied into the result as the index, without a look at its characters. `fitAnswer` then compares that index byte for byte with the characters after the row key in the answer. So an index is plain text at both ends, although the comment on `indexWidth` already says that it consists of digits or hex digits.

For glyph codes this is too strict. Take the request "RFBML889f". The body "FBML889f" has eight characters, which matches the mnemonic "FBML" with width 4, and the expected index becomes "889f". If the device answers with a row that starts "FBML889F", the row is the right one, but the last comparison sets "889F" against "889f" and gives `NotItsAnswer`. The code names the same glyph in both spellings, so the answer should be `ReadBack`. The reverse case, an upper-case request with a lower-case answer, fails in the same way.

For the other indexes it is too loose. "RCA0x1" has the body "CA0x1", whose five characters fit "CA" with width 3, so the line comes back as a read request with the index "0x1". The only row that could satisfy it would have to repeat that nonsense. The header describes the index as a page, a day or a glyph code, and of these only the glyph code has a use for letters.

Both problems have one cause: the table knows how wide an index is, but not what kind of number it is. I therefore give each `ReadRequest` that information, with decimal as the default, and mark the three four-digit entries "FBML", "FBMM" and "FBMS" as hexadecimal. I could infer hex from a width of 4, but that would hide a rule in a coincidence, and a later four-digit decimal index would silently get it wrong. The default keeps the other entries as they are, and entries of width 0 need nothing special, because an empty index passes the check trivially.

On the answer side I fold a to f into upper case in both operands before comparing them. `ExpectedAnswer` carries no information on the kind of index, and it needs none: once the request has been checked, a letter can occur only in a glyph code, and folding leaves decimal digits alone. I considered storing the index already in upper case, but the answer would still have to be folded, and the stored index would no longer be what was sent. I also avoid `std::toupper`, because its result depends on the locale while these are plain ASCII characters.

The comparison must still fail for a cut answer. `line.substr` may return fewer characters than the index has, so I compare with the four-iterator form of `std::equal`, which returns false when the lengths differ. An answer for a different code, such as "FBML88A0" to a request for "889F", stays `NotItsAnswer`, since folding changes only the case.

A line with a malformed index now falls through to the empty result, just like a set command or an unknown one. That is visible to callers: `isReadRequest` turns false for it, and the link session, which stores the result of `expectedAnswer` with each queued command, no longer waits for a row. The requests the program builds itself probably carry proper numbers, so for them the result stays the same. The comment beside the final return has to mention this third case.

Tests should pin down that "RFBML889f" is met by an upper-case answer and "RFBML889F" by a lower-case one, and that a different code is still refused as not its answer. They should also check that "RCA0x1", "RCA0A1" and "RFBML88G0" are not read requests, while "RCA001" and "RCABC" still are. "RCA0A1" matters most there, because its letter would be valid in a glyph code but not in a page.

@@ -1,16 +1,38 @@
 #include "protocol/answer_match.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vrq {
 
 namespace {
 
+// What an index is written in: a page or a day is decimal, a glyph code
+// hexadecimal with its letters in either case.
+enum class IndexDigits { Decimal, Hex };
+
 struct ReadRequest {
     std::string_view mnemonic;  // after the "R"
-    std::size_t indexWidth;     // digits (or hex digits) that follow it
+    std::size_t indexWidth;     // digits that follow it
     std::string_view rowKey;    // the row of the answer
+    IndexDigits digits = IndexDigits::Decimal;
 };
+
+char upperHexDigit(char ch) { return ch >= 'a' && ch <= 'f' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+bool isIndex(std::string_view s, IndexDigits digits) {
+    return std::all_of(s.begin(), s.end(), [digits](char ch) {
+        if (ch >= '0' && ch <= '9') return true;
+        const char upper = upperHexDigit(ch);
+        return digits == IndexDigits::Hex && upper >= 'A' && upper <= 'F';
+    });
+}
+
+// The same number; an index cut short is never the same.
+bool sameIndex(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperHexDigit(x) == upperHexDigit(y); });
+}
 
 // Every read request the programs send. Some answers carry a longer key than
 // their request ("RAD" is answered "ADON"), and the single-line program asks
@@ -19,8 +41,10 @@
     ReadRequest{"CA", 3, "CA"},      ReadRequest{"CABC", 3, "CABC"},  ReadRequest{"CABC", 0, "CABC"},
     ReadRequest{"CBS", 3, "CBS"},    ReadRequest{"CBS", 0, "CBS"},    ReadRequest{"CFS", 3, "CFS"},
     ReadRequest{"CFS", 0, "CFS"},    ReadRequest{"FB", 3, "FB"},      ReadRequest{"FB", 0, "FB"},
-    ReadRequest{"IDLS", 3, "IDLS"},  ReadRequest{"SD", 2, "SD"},      ReadRequest{"FBML", 4, "FBML"},
-    ReadRequest{"FBMM", 4, "FBMM"},  ReadRequest{"FBMS", 4, "FBMS"},  ReadRequest{"ACA", 0, "ACA"},
+    ReadRequest{"IDLS", 3, "IDLS"},  ReadRequest{"SD", 2, "SD"},      ReadRequest{"ACA", 0, "ACA"},
+    ReadRequest{"FBML", 4, "FBML", IndexDigits::Hex},
+    ReadRequest{"FBMM", 4, "FBMM", IndexDigits::Hex},
+    ReadRequest{"FBMS", 4, "FBMS", IndexDigits::Hex},
     ReadRequest{"AD", 0, "ADO"},     ReadRequest{"ADO", 0, "ADO"},    ReadRequest{"ADT", 0, "ADT"},
     ReadRequest{"AM", 0, "AM"},      ReadRequest{"AP", 0, "AP"},      ReadRequest{"AR", 0, "ARO"},
     ReadRequest{"ARO", 0, "ARO"},    ReadRequest{"CFZ", 0, "CFZ"},    ReadRequest{"CI", 0, "CI"},
@@ -46,10 +70,14 @@
     if (command.size() < 2 || command[0] != 'R') return {};
     const std::string_view body = command.substr(1);
     for (const ReadRequest& r : kReads) {
-        if (body.size() == r.mnemonic.size() + r.indexWidth && body.substr(0, r.mnemonic.size()) == r.mnemonic)
-            return {true, std::string(r.rowKey), std::string(body.substr(r.mnemonic.size()))};
+        if (body.size() != r.mnemonic.size() + r.indexWidth || body.substr(0, r.mnemonic.size()) != r.mnemonic)
+            continue;
+        const std::string_view index = body.substr(r.mnemonic.size());
+        if (isIndex(index, r.digits)) return {true, std::string(r.rowKey), std::string(index)};
     }
-    return {};  // a set command ("RCA" with eight numbers, "RMBIN") or one we do not know
+    // A set command ("RCA" with eight numbers, "RMBIN"), one we do not know,
+    // or a read request whose index is no number of its kind.
+    return {};
 }
 
 AnswerFit fitAnswer(Product p, const ExpectedAnswer& e, std::string_view line, ReplyChannel channel) {
@@ -61,7 +89,9 @@
                                                             : row.kind == ReplyRowKind::None &&
                                                                   line.substr(0, e.rowKey.size()) == e.rowKey;
     if (!sameRow) return AnswerFit::NotItsAnswer;
-    return line.substr(e.rowKey.size(), e.index.size()) == e.index ? AnswerFit::ReadBack : AnswerFit::NotItsAnswer;
+    // The device may write the letters of a glyph code in the other case.
+    const std::string_view index = line.substr(e.rowKey.size(), e.index.size());
+    return sameIndex(index, e.index) ? AnswerFit::ReadBack : AnswerFit::NotItsAnswer;
 }
 
 }  // namespace vrq
